The passive re-extraction tests check a net's connection list only by counting entries of a kind. A list that names the wrong transistor or resistor still passes, and so does one where a transistor is missing from one net and listed twice on another. Make these tests confirm that each transistor and resistor they extract is named once by every net it connects to, and by no other net. Also cover a resistor whose one end is shared by two transistors. Existing expectations must stay, since later passes probably rely on these lists pointing at the right device.

The weakness is in `entries`. It walks `connElemList` and adds one for every element whose `type` equals the requested `ElemType`. It never looks at `element`, the pointer that says which device the entry stands for. Every assertion built on it can therefore only say that a net lists some transistor or some resistor, never that it lists the right one.

In the first test the count is also summed over all nets, and the only expectation is that the sum is 9. Suppose the gate net of one transistor names a second transistor by mistake. The entry still has type `elemTRAN`, so the sum is still 9 and the test passes. The same happens if one transistor is dropped from its source net but entered twice on its drain net: one entry is lost, one is gained, and the result is again 9.

The resistor test has a milder form of the same problem. It asks for one `elemRES` entry on the net of `a->drain` and one on the net of `b->source`. An entry with the right type and a wrong pointer satisfies both. The test also says nothing about the two transistors in those lists, although splitting a net is where I would expect an entry to end up on the wrong side.

I extend `entries` with an optional `device` argument. Without it the function counts by kind as before, so the existing calls keep their meaning and I can leave their expectations alone. With it, an entry counts only when its `element` is that device. A separate counting function would repeat the same walk over the list for one extra comparison. `_Conn_Elem` does have an `operator==` over type and element, but the kind-only calls need the type test on its own, so comparing the two fields directly is simpler.

On top of that I want one helper, `expectListed`, that takes a kind, a device and the net numbers it belongs to. It expects exactly one matching entry on each of those nets, and then a total over all nets equal to the number of nets given. The total is what catches a stray entry on an unrelated net, which checking only the expected nets would miss. It also catches two terminals that have wrongly fallen onto one net: if that net lists the device once, the total is 2 instead of 3, and if it lists the device twice, the per-net check fails.

A net number without a net needs no special handling. `entries` returns 0 for a null net, so the expectation of 1 fails with the number in the message. The transistor does need a guard, because its `gate`, `source` and `drain` are read before anything is counted. `expectTerminals` asserts that the pointer is not null, puts the transistor's name into the trace, and passes the three numbers on. With the mistaken gate net from above, the count for the right transistor on that net is now 0 rather than 1, and its total is 2 rather than 3, so both expectations fail.

The existing circuits already give each transistor three separate nets. In the first test the sum of 9 for three transistors fits that, and the nine entries now have to divide into three per transistor. In the resistor test I check both transistors as well as the resistor. In the near-miss test the awkward shapes all hang on the drain of a single transistor, so its three nets have to survive the passive steps, and checking `transistor(1)` there pins that down.

None of these circuits puts more than one transistor on a net at a resistor's end, which is where identity matters most. I add a case with the same resistor body, contacts and low end, and a third transistor at x = 15000. The metal at the high end runs on to 15400 so that it reaches a source contact at 15100. After the split, the low net should hold one transistor entry and the high net two. Counting by kind would accept the same transistor entered twice on the high net; the new check rejects it, because one transistor would then have two entries there and the other none.

In that case I do not assume which number each transistor gets. The resistor test already picks its left transistor by comparing `Tgate->x1` with 6000, so I use the same threshold: the transistor below it must have its drain on `net1`, and the other two must have their sources on `net2`. I rely on source being the left side for a horizontal transistor, which is how the resistor test treats both of its transistors.

The expectations follow from how passive terminals are described: each port of a resistor is handed over with the record itself as the entry's element, and the re-extraction gives each net its connection list. I leave out capacitor and resistor counts for the near-miss shapes, because whether each of them is rejected still has to be checked against the extractors, and that is a different question from whether the lists name the right device.

@@ -34,13 +34,35 @@
   EXPECT_TRUE(cs::checkPlanes(&report)) << report;
 }
 
-int entries(const _Dnet* net, ElemType type)
+// The entries of one kind in a net's connection list; with `device` set only
+// those that name it.
+int entries(const _Dnet* net, ElemType type, const void* device = nullptr)
 {
   int count = 0;
   if (net && net->connElemList)
     for (const _Conn_Elem& e : *net->connElemList)
-      count += e.type == type;
+      count += e.type == type && (!device || e.element == device);
   return count;
+}
+
+// Each net of `nodes` names `device` once in its connection list, and no
+// other net names it.
+void expectListed(ElemType type, const void* device, const std::vector<int>& nodes)
+{
+  for (int node : nodes)
+    EXPECT_EQ(entries(extract::netNumbered(node), type, device), 1) << "net " << node;
+  int total = 0;
+  for (const _Dnet* n = Nets; n; n = n->next)
+    total += entries(n, type, device);
+  EXPECT_EQ(total, static_cast<int>(nodes.size()));
+}
+
+// The same for a transistor and the nets of its gate, source and drain.
+void expectTerminals(const _Dtransistor* t)
+{
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(t->name);
+  expectListed(elemTRAN, t, {t->gate, t->source, t->drain});
 }
 
 TEST_F(PassiveTest, WithoutDevicesEveryNetStaysAsItWas)
@@ -66,6 +88,8 @@
     terminals += entries(n, elemTRAN);
   }
   EXPECT_EQ(terminals, 9) << "gate, source and drain of three transistors";
+  for (int number = 1; number <= 3; ++number)
+    expectTerminals(transistor(number));
   expectConsistent();
 }
 
@@ -96,10 +120,48 @@
   EXPECT_EQ(r->start->tile->node, 0);
   EXPECT_EQ(entries(extract::netNumbered(a->drain), elemRES), 1);
   EXPECT_EQ(entries(extract::netNumbered(b->source), elemRES), 1);
+  expectListed(elemRES, r, {a->drain, b->source});
+  expectTerminals(a);
+  expectTerminals(b);
   // Each end keeps its contact and the 200 of enclosure beyond it.
   EXPECT_EQ(cs_test::text(r->port1tile), "(1400 0)-(2000 800) 0x6");
   EXPECT_EQ(cs_test::text(r->port2tile), "(10000 0)-(10600 800) 0x6");
   EXPECT_DOUBLE_EQ(r->origGeometry.length, (10000 - 2000) / 400.0);
+  expectConsistent();
+}
+
+TEST_F(PassiveTest, AResistorEndSharedByTwoTransistorsNamesBoth)
+{
+  // One transistor's drain at the low end of the resistor, the sources of
+  // two others on the metal of its high end.
+  horizontal(0, 0);
+  horizontal(12000, 0);
+  horizontal(15000, 0);
+  rect("CCA", 800, 200, 1000, 400);
+  rect("CMF", 700, 100, 2000, 500);
+  rect("CHR", 1400, 0, 10600, 800);
+  rect("CCR", 1600, 200, 1800, 400);
+  rect("CCR", 10200, 200, 10400, 400);
+  rect("CMF", 10100, 100, 15400, 500);
+  rect("CCA", 12100, 200, 12300, 400);
+  rect("CCA", 15100, 200, 15300, 400);
+  ASSERT_TRUE(load());
+  ASSERT_EQ(resistorCount, 1);
+  const _RX_RESISTOR_* r = resistorList->next;
+  const int low = static_cast<int>(r->net1);
+  const int high = static_cast<int>(r->net2);
+  expectListed(elemRES, r, {low, high});
+  for (int number = 1; number <= 3; ++number) {
+    const _Dtransistor* t = transistor(number);
+    ASSERT_NE(t, nullptr) << number;
+    expectTerminals(t);
+    if (t->Tgate->x1 < 6000)
+      EXPECT_EQ(t->drain, low);
+    else
+      EXPECT_EQ(t->source, high);
+  }
+  EXPECT_EQ(entries(extract::netNumbered(low), elemTRAN), 1);
+  EXPECT_EQ(entries(extract::netNumbered(high), elemTRAN), 2);
   expectConsistent();
 }
 
@@ -134,6 +196,7 @@
   rect("CHR", 23900, 0, 24300, 1200);
   ASSERT_TRUE(load());
   EXPECT_EQ(inductorCount, 0);
+  expectTerminals(transistor(1));
   expectConsistent();
 }
 
